The colour slot tests cover only part of what a user can do to a slot. Swapping is checked for the left-right button alone, with the left slot current, so the two swaps that involve the middle slot, and a swap that leaves the current slot out, could break unseen. The filling of the gradient slots is checked for the right button only, although the middle button fills them too. Nothing checks that a left press, Space or Enter selects a slot without changing any colour. Please cover these cases, keep every existing check, and let the press test's name stop claiming one button.

The swap test is a single scenario. It puts blue in the right slot and red in the left one, leaves the left slot current, clicks `swapButtons[2]` and reads back the selection, two slot colours and the fields. That proves one button with one selection. The window has three swap buttons, named `SwapLeftMiddle`, `SwapMiddleRight` and `SwapLeftRight`, so two of them are never clicked here.

The selection half of that test is also weaker than its name. With the left slot current, a swap handler that always selected the left slot afterwards would pass. To show that a swap keeps whichever slot was current, the test needs rows where the current slot is the middle or the right one, and one where it is not part of the swap at all.

The press test has a similar limit. Its rows vary the slot and whether the press lands on the caption or the swatch, but the button is fixed as `Qt::RightButton`. The slots handler is documented so that the left button selects and the others fill the three gradient slots with random colours first. The middle button therefore belongs in the same table, while the left button needs a test of the opposite outcome.

That opposite outcome is the more valuable one. If a left press began to fill the slots, the user would lose colours by merely choosing a slot. The swatch also documents Space and Enter as picking the slot as the left button would, so the keys need the same guarantee: the selection moves and no stored colour changes.

I turn the swap test into a table instead of writing a function per button. The scenario is the same each time, and only the button, the current slot and the result differ. All rows start from yellow in the background, red on the left, green in the middle and blue on the right. Four distinct colours mean that a swap of the wrong pair, or one that also touches the background, cannot give the expected result by accident.

The old scenario survives as the first row. Left is red and right is blue before the click, the left slot is current, and afterwards left is blue, right is red and the fields read 0, 0, 255, 240, 100, 100. Under the present lines the middle slot is not looked at. The new row also expects it to be green still, and the background to be yellow still.

A case that the present lines never reach is the middle-right swap with the left slot current. Blue moves to the middle and green moves to the right, while the left slot stays red and current. The fields must still read 255, 0, 0, 0, 100, 100. If the handler selected one of the swapped slots, the selection check would fail, and fields loaded from the wrong slot would fail the last check.

The middle slot belongs to the three-colour kind, so the rows whose button involves it choose that kind first. The left-right row keeps the kind the fixture starts with, as the present test does. I do not choose three colours for every row, because the left-right button may only be offered with two colours, and its present check should run under the same conditions as before.

Making the chosen slot current needs no new helper. The fixture's `setSlot()` stores a colour and selects the slot, so storing the slot's own colour again moves the selection and changes nothing else. It also keeps the test on the fixture's interface, which is where the setup of the swap scenario already goes.

For the fill test I add a `button` column and keep the three right-button rows under their present names. Two rows with the middle button follow, one on the background caption and one on the left swatch, so both kinds of target are pressed with it. The name `rightPressFillsTheGradientSlots` would then be false, so it becomes `otherButtonsFillTheGradientSlots`, meaning the buttons other than the left. Its assertions do not change. The comment about the background row now has to speak of rows, since two of them leave (1, 2, 3) as the current colour.

The fill test and the new selection test both need to pick a caption or a swatch as a `QWidget*`. I move that conditional expression with its two casts into one small file-local function, `PressTarget`, and let both call it. A second copy of the casts would be shorter to add, but the two tests should press the same places by construction.

The selection test gives the four slots different colours and sets the right slot last. No row picks the right slot, so each row really has to move the selection. After the pick it checks the current slot, every stored colour, the red, green and blue fields, and the rims: the picked slot has the window frame colour and the right slot has gone back to the button face. For example, a left press on the left swatch should show 40, 50, 60 while the middle slot still holds (70, 80, 90).

As in the fill test, the mouse rows send a press without a release, because the selection has to happen on the press itself. The keyboard rows send Space and Return straight to the swatch, not to the caption, since the swatch is the widget that handles keys. A key value of 0 marks a row that presses the left button, which avoids a further column that would only repeat that information.

I leave dropping a colour onto a slot out of this. Qt's drag handling probably needs a drag in progress before it delivers a drop to a widget, and such a test would check different behaviour from presses and swaps. What should be pinned down here is narrower: which action changes colours, which one changes the selection, and that the fields follow the slot that ends up current.

@@ -17,6 +17,12 @@
 
 using Assignments = QList<QPair<int, QString>>;
 
+// Where a row presses a slot: on its caption, or on the swatch the caption lies over.
+static QWidget* PressTarget(const MainWindow& form, bool onCaption, int slot) {
+    return onCaption ? static_cast<QWidget*>(form.slotCaptions[slot])
+                     : static_cast<QWidget*>(form.slotSwatches[slot]);
+}
+
 class TestColorEditor : public QObject {
     Q_OBJECT
 
@@ -26,9 +32,12 @@
     void keys_data();
     void keys();
     void selectingSlotWithEqualBlueUpdatesEverything();
+    void swapKeepsTheCurrentSlot_data();
     void swapKeepsTheCurrentSlot();
-    void rightPressFillsTheGradientSlots_data();
-    void rightPressFillsTheGradientSlots();
+    void otherButtonsFillTheGradientSlots_data();
+    void otherButtonsFillTheGradientSlots();
+    void leftPickOnlySelects_data();
+    void leftPickOnlySelects();
     void captionsTakeTheirColors();
     void backgroundEditRepaintsThePreviewArea();
 };
@@ -161,31 +170,80 @@
              SystemColorOf(SystemColor::ButtonFace));
 }
 
+void TestColorEditor::swapKeepsTheCurrentSlot_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Color>("left");
+    QTest::addColumn<Color>("middle");
+    QTest::addColumn<Color>("right");
+    QTest::addColumn<QStringList>("fields");
+
+    // Every row starts with left red, middle green and right blue; the columns hold what the swap
+    // leaves.
+    const Color red = Color::fromRgb(255, 0, 0);
+    const Color green = Color::fromRgb(0, 255, 0);
+    const Color blue = Color::fromRgb(0, 0, 255);
+    QTest::newRow("left and right, left current")
+        << int(MainWindow::SwapLeftRight) << int(SlotLeft) << blue << green << red
+        << QStringList{"0", "0", "255", "240", "100", "100"};
+    QTest::newRow("left and middle, middle current")
+        << int(MainWindow::SwapLeftMiddle) << int(SlotMiddle) << green << red << blue
+        << QStringList{"255", "0", "0", "0", "100", "100"};
+    QTest::newRow("middle and right, right current")
+        << int(MainWindow::SwapMiddleRight) << int(SlotRight) << red << blue << green
+        << QStringList{"0", "255", "0", "120", "100", "100"};
+    // The current slot has no part in this swap, so the fields keep its red.
+    QTest::newRow("middle and right, left current")
+        << int(MainWindow::SwapMiddleRight) << int(SlotLeft) << red << blue << green
+        << QStringList{"255", "0", "0", "0", "100", "100"};
+}
+
 void TestColorEditor::swapKeepsTheCurrentSlot() {
-    MainWindowFixture window;
-    // The left slot is set last so that it is current when the swap comes.
+    QFETCH(int, button);
+    QFETCH(int, current);
+    QFETCH(Color, left);
+    QFETCH(Color, middle);
+    QFETCH(Color, right);
+    QFETCH(QStringList, fields);
+    MainWindowFixture window;
+    // The middle slot belongs to the three-colour kind.
+    if (button != MainWindow::SwapLeftRight) {
+        window.form.kindButtons[ThreeColor]->click();
+    }
+    window.setSlot(SlotBackground, Color::fromRgb(255, 255, 0));
+    window.setSlot(SlotMiddle, Color::fromRgb(0, 255, 0));
     window.setSlot(SlotRight, Color::fromRgb(0, 0, 255));
     window.setSlot(SlotLeft, Color::fromRgb(255, 0, 0));
-    window.form.swapButtons[2]->click();
-    // The swap exchanges colours, not the selection, so the fields have to turn from red to the
-    // blue that arrived in the left slot, hue 240.
-    QCOMPARE(window.session.currentSlot, SlotLeft);
-    QCOMPARE(window.slotColor(SlotLeft), Color::fromRgb(0, 0, 255));
-    QCOMPARE(window.slotColor(SlotRight), Color::fromRgb(255, 0, 0));
-    QCOMPARE(window.fields(), (QStringList{"0", "0", "255", "240", "100", "100"}));
-}
-
-void TestColorEditor::rightPressFillsTheGradientSlots_data() {
+    // Stores the slot's own colour again, only to make it current when the swap comes.
+    window.setSlot(current, window.slotColor(current));
+    window.form.swapButtons[static_cast<std::size_t>(button)]->click();
+    // The swap exchanges colours, not the selection, so the fields have to show whatever colour
+    // the current slot holds afterwards.
+    QCOMPARE(window.session.currentSlot, current);
+    QCOMPARE(window.slotColor(SlotBackground), Color::fromRgb(255, 255, 0));
+    QCOMPARE(window.slotColor(SlotLeft), left);
+    QCOMPARE(window.slotColor(SlotMiddle), middle);
+    QCOMPARE(window.slotColor(SlotRight), right);
+    QCOMPARE(window.fields(), fields);
+}
+
+void TestColorEditor::otherButtonsFillTheGradientSlots_data() {
     QTest::addColumn<bool>("onCaption");
     QTest::addColumn<int>("slot");
-    QTest::newRow("background caption") << true << int(SlotBackground);
-    QTest::newRow("middle swatch") << false << int(SlotMiddle);
-    QTest::newRow("left caption") << true << int(SlotLeft);
-}
-
-void TestColorEditor::rightPressFillsTheGradientSlots() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("background caption") << true << int(SlotBackground) << int(Qt::RightButton);
+    QTest::newRow("middle swatch") << false << int(SlotMiddle) << int(Qt::RightButton);
+    QTest::newRow("left caption") << true << int(SlotLeft) << int(Qt::RightButton);
+    QTest::newRow("background caption, middle button")
+        << true << int(SlotBackground) << int(Qt::MiddleButton);
+    QTest::newRow("left swatch, middle button")
+        << false << int(SlotLeft) << int(Qt::MiddleButton);
+}
+
+void TestColorEditor::otherButtonsFillTheGradientSlots() {
     QFETCH(bool, onCaption);
     QFETCH(int, slot);
+    QFETCH(int, button);
     MainWindowFixture window;
     window.form.kindButtons[ThreeColor]->click();
     window.setSlot(SlotBackground, Color::fromRgb(1, 2, 3));
@@ -195,10 +253,9 @@
     for (int s : {SlotLeft, SlotRight, SlotMiddle}) {
         window.controller.slots().SetSlotColor(s, sentinel);
     }
-    QWidget* target = onCaption ? static_cast<QWidget*>(window.form.slotCaptions[slot])
-                                : static_cast<QWidget*>(window.form.slotSwatches[slot]);
+    QWidget* target = PressTarget(window.form, onCaption, slot);
     // No release is sent, so the filling has to happen on the press itself.
-    QTest::mousePress(target, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mousePress(target, static_cast<Qt::MouseButton>(button), {}, QPoint(3, 3));
 
     QCOMPARE(window.session.currentSlot, slot);
     QCOMPARE(window.slotColor(SlotBackground), Color::fromRgb(1, 2, 3));
@@ -207,12 +264,59 @@
         changed += window.slotColor(s) != sentinel ? 1 : 0;
     }
     QCOMPARE(changed, 3);
-    // In the background row this is still (1, 2, 3); in the others it is the new colour, so fields
+    // In the background rows this is still (1, 2, 3); in the others it is the new colour, so fields
     // refreshed before the filling would show 7, 7, 7 and fail.
     const Color current = window.slotColor(slot);
     QCOMPARE(window.fields().mid(0, 3), (QStringList{QString::number(ChannelOf(current, 0)),
                                                      QString::number(ChannelOf(current, 1)),
                                                      QString::number(ChannelOf(current, 2))}));
+}
+
+void TestColorEditor::leftPickOnlySelects_data() {
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key"); // 0 presses the left button instead
+    QTest::addColumn<QStringList>("rgb");
+    QTest::newRow("press on the background caption")
+        << true << int(SlotBackground) << 0 << QStringList{"10", "20", "30"};
+    QTest::newRow("press on the left swatch")
+        << false << int(SlotLeft) << 0 << QStringList{"40", "50", "60"};
+    // The keys go to the swatch, which is what takes the focus.
+    QTest::newRow("space on the middle swatch")
+        << false << int(SlotMiddle) << int(Qt::Key_Space) << QStringList{"70", "80", "90"};
+    QTest::newRow("enter on the left swatch")
+        << false << int(SlotLeft) << int(Qt::Key_Return) << QStringList{"40", "50", "60"};
+}
+
+void TestColorEditor::leftPickOnlySelects() {
+    QFETCH(bool, onCaption);
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(QStringList, rgb);
+    MainWindowFixture window;
+    window.form.kindButtons[ThreeColor]->click();
+    // The right slot, which no row picks, comes last, so every pick has to move the selection.
+    const QList<QPair<int, Color>> stored = {{SlotBackground, Color::fromRgb(10, 20, 30)},
+                                             {SlotLeft, Color::fromRgb(40, 50, 60)},
+                                             {SlotMiddle, Color::fromRgb(70, 80, 90)},
+                                             {SlotRight, Color::fromRgb(100, 110, 120)}};
+    for (const auto& [s, color] : stored) {
+        window.setSlot(s, color);
+    }
+    QWidget* target = PressTarget(window.form, onCaption, slot);
+    if (key == 0) {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+
+    QCOMPARE(window.session.currentSlot, slot);
+    for (const auto& [s, color] : stored) {
+        QCOMPARE(window.slotColor(s), color);
+    }
+    QCOMPARE(window.fields().mid(0, 3), rgb);
+    QCOMPARE(window.form.slotRims[slot]->background(), SystemColorOf(SystemColor::WindowFrame));
+    QCOMPARE(window.form.slotRims[SlotRight]->background(), SystemColorOf(SystemColor::ButtonFace));
 }
 
 void TestColorEditor::captionsTakeTheirColors() {
